The SODcmFile tests hardly look at what the object reports about its own loads and saves. The load failure test accepts a plain false for garbage and for a missing file, without asking LastRead why. No test expects the torn verdict for a file cut short in its pixels. Failed saves are not checked for leaving GetFilePath alone, and the size a save reports is compared only for received objects. Please pin these reports, also for objects that are copied, taken over or received, and for a fully read object whose file vanishes, because callers act on them.

SODcmFile answers more than true or false. After a load, LastRead holds a verdict and a one-line reason. GetFilePath names the file the object was loaded from or last saved to, and SaveFile can hand back the size of what it wrote. The tests I am looking at mostly check the boolean and the file contents, so a wrong report could slip past them.

The load failure test shows the gap best. It loads a good slice, then expects false for `garbage.dcm`, for `missing.dcm` and for a null path, and finally checks the SOP Instance UID and the path. It never asks LastRead anything. If the loader called a missing file refused, or left the reason empty, this test would still pass, although the header keeps kUnreadable apart from kRefused on purpose.

Take `missing.dcm` as an example. Under the present lines the only observation is that LoadFile returns false. Under the new lines the same load must return false, give a verdict other than kRead with a reason that is not empty, and leave GetFilePath at `series.files[0]`. The verdict must then equal kUnreadable, which the header defines as a file that cannot be opened or read.

For the garbage text I only require some failure verdict. The bytes "not a DICOM file at all" can be parsed as the start of a bare dataset with a senseless length, so the loader may reasonably call them either refused or torn. Fixing one of the two would test an accident of parsing rather than a promise. The null path keeps its plain EXPECT_FALSE, because nothing I know of says what LastRead holds when there was no path to try.

A torn file deserves a test of its own. The verdict kTorn means that the bytes end before the last element of the data set does, and the simplest honest example is a copy cut inside its pixel values. I use three lengths: half the file, three quarters of it, and the file less two bytes. For a file of 33,000 bytes that gives 16,500, 24,750 and 32,998. A 128 by 128 slice of 16-bit values has 32,768 bytes of pixels, so with a header of ordinary size each cut should fall inside them.

I run those cuts both with loadAll and without it, because large values are treated differently in the two modes. After each failed load the object must still give its earlier SOP Instance UID and its earlier pixel. When the copy is then made whole again, the same object must load it and report kRead with an empty reason. This shows that the verdict of a failure does not outlast the next good load.

These conditions repeat, so I put them in small helpers that return `testing::AssertionResult`. Loads checks the return value, the verdict, the reason and the path, and LoadFails checks the opposite, with the path unchanged. The alternative is to write four expectations after each call, which is long and easy to leave incomplete. A void helper full of EXPECT macros would also report its own line, and it could not stop the calling test through ASSERT_TRUE.

Saves get the same treatment. SavesAs passes a size pointer, compares the result with `fs::file_size` and checks that GetFilePath is the new target. At present the received-bytes test makes that size comparison by hand, while the flushed-encoding test and the test of the three flush modes pass no size at all. With the helper all three make the same comparison, so the hand-written one can go without losing a check.

A failed save is the other half. GetFilePath is documented as the path the file was loaded from or last saved to, so a save that fails must not change it. SaveFails states this for the target that is a folder and for the folder that does not exist, under each of the three flush values. In those cases the path must still be the one under `in` that the object was loaded from.

SavesCutShort is a better place than its callers for the same rule about the 4 KB limit. It records the path before the two saves and compares it once the limit and the signal handler are restored, so any failure message is written under normal conditions. It still returns the same pair of booleans, and its callers do not have to change.

In the encoding comparison I keep DCMTK as the reference for whether a file loads. When `plainLoaded` is true the object must pass Loads, otherwise it must pass LoadFails. That includes the equality asserted there now, and it adds that the verdict agrees with the return value. The truncated header in the hostile test becomes a LoadFails as well, again without naming a specific verdict.

The path rule for objects that did not come from a file needs real datasets. I copy a fully loaded object, and I also take over and receive clones of its dataset. The last two go into an object that already has a path, since the header says a taken dataset leaves it without one. Each must report an empty path, then save to its own folder in the transfer syntax of the source, and report that target. For the copy I use a fresh object, because the header only says that the path of the other object is not taken.

The last case is an object read with loadAll whose file is then deleted. Loading that path again must fail as kUnreadable, while the object keeps its path, identity and pixels. Saving it back to the same path must then produce a readable file for each flush mode. I also count the files in the folder, so that a leftover temporary file would show.

The decompression test needs just one more expectation. It already checks the path after the second save, so I check it after the first one too, which uses the one-argument overload that SavesAs does not call. The expectations for verdicts, paths and sizes rest on what the headers promise, so I expect them to hold with the library as it is. The torn verdict is the one I would look at first if a check failed.

@@ -92,8 +92,71 @@
   return n;
 }
 
+const char* VerdictName(DcmVerdict verdict) {
+  switch (verdict) {
+    case DcmVerdict::kRead: return "read";
+    case DcmVerdict::kRefused: return "refused";
+    case DcmVerdict::kTorn: return "torn";
+    case DcmVerdict::kUnreadable: return "unreadable";
+    case DcmVerdict::kTooLarge: return "too large";
+  }
+  return "unknown";
+}
+
+// What file says of its last load, for the message of a failed check.
+std::string LastReadText(const SODcmFile& file) {
+  return std::string(VerdictName(file.LastRead().verdict)) + " (" + file.LastRead().why + ")";
+}
+
+// Whether file loads path and reports it so: read, no reason given, and path as its own.
+testing::AssertionResult Loads(SODcmFile& file, const fs::path& path, bool loadAll = false) {
+  if (!file.LoadFile(path.c_str(), loadAll))
+    return testing::AssertionFailure() << path.string() << " not loaded: " << LastReadText(file);
+  if (file.LastRead().verdict != DcmVerdict::kRead || !file.LastRead().why.empty())
+    return testing::AssertionFailure() << path.string() << " loaded, but reported " << LastReadText(file);
+  if (fs::path(file.GetFilePath()) != path)
+    return testing::AssertionFailure() << path.string() << " loaded, but the path is " << file.GetFilePath();
+  return testing::AssertionSuccess();
+}
+
+// Whether file fails to load path and reports it so: not read, a reason given, its path as before.
+testing::AssertionResult LoadFails(SODcmFile& file, const fs::path& path, bool loadAll = false) {
+  const std::string before = file.GetFilePath();
+  if (file.LoadFile(path.c_str(), loadAll))
+    return testing::AssertionFailure() << path.string() << " loaded";
+  if (file.LastRead().verdict == DcmVerdict::kRead || file.LastRead().why.empty())
+    return testing::AssertionFailure() << path.string() << " not loaded, but reported " << LastReadText(file);
+  if (file.GetFilePath() != before)
+    return testing::AssertionFailure() << "the path went from " << before << " to " << file.GetFilePath();
+  return testing::AssertionSuccess();
+}
+
+// Whether file is saved to path, its transfer syntax kept, and reports the size and path it has now.
+testing::AssertionResult SavesAs(SODcmFile& file, const fs::path& path,
+                                 SODcmFile::Flush flush = SODcmFile::Flush::kAlways, bool ownerOnly = false) {
+  uint64_t size = 0;
+  if (!file.SaveFile(path.c_str(), true, flush, ownerOnly, &size))
+    return testing::AssertionFailure() << path.string() << " not saved";
+  if (size != fs::file_size(path))
+    return testing::AssertionFailure() << path.string() << " has " << fs::file_size(path)
+                                       << " bytes, but the save reported " << size;
+  if (fs::path(file.GetFilePath()) != path)
+    return testing::AssertionFailure() << path.string() << " saved, but the path is " << file.GetFilePath();
+  return testing::AssertionSuccess();
+}
+
+// Whether saving file to path fails and leaves the object's path as it was.
+testing::AssertionResult SaveFails(SODcmFile& file, const fs::path& path, SODcmFile::Flush flush) {
+  const std::string before = file.GetFilePath();
+  if (file.SaveFile(path.c_str(), true, flush)) return testing::AssertionFailure() << path.string() << " saved";
+  if (file.GetFilePath() != before)
+    return testing::AssertionFailure() << "the path went from " << before << " to " << file.GetFilePath();
+  return testing::AssertionSuccess();
+}
+
 // Saves file to a new path and over an earlier one while the process may write no file past
-// 4 KB, as a full disk cuts a save short; whether each save said it succeeded.
+// 4 KB, as a full disk cuts a save short; whether each save said it succeeded. The object's
+// path must stay what it was.
 std::pair<bool, bool> SavesCutShort(SODcmFile& file, const fs::path& fresh, const fs::path& earlier,
                                     SODcmFile::Flush flush, bool ownerOnly) {
   rlimit saved{};
@@ -102,10 +165,12 @@
   rlimit small = saved;
   small.rlim_cur = 4096;
   if (::setrlimit(RLIMIT_FSIZE, &small) != 0) ADD_FAILURE() << "setrlimit";
+  const std::string before = file.GetFilePath();
   const bool freshSaved = file.SaveFile(fresh.c_str(), true, flush, ownerOnly);
   const bool earlierSaved = file.SaveFile(earlier.c_str(), true, flush, ownerOnly);
   ::setrlimit(RLIMIT_FSIZE, &saved);
   std::signal(SIGXFSZ, oldHandler);
+  EXPECT_EQ(file.GetFilePath(), before);
   return {freshSaved, earlierSaved};
 }
 
@@ -117,13 +182,41 @@
   options.slices = 1;
   auto series = fx::WriteCtSeries(dir, options);
   SODcmFile file;
-  ASSERT_TRUE(file.LoadFile(series.files[0].c_str()));
+  ASSERT_TRUE(Loads(file, series.files[0]));
   std::ofstream(dir / "garbage.dcm") << "not a DICOM file at all";
-  EXPECT_FALSE(file.LoadFile((dir / "garbage.dcm").c_str()));
-  EXPECT_FALSE(file.LoadFile((dir / "missing.dcm").c_str()));
+  EXPECT_TRUE(LoadFails(file, dir / "garbage.dcm"));
+  EXPECT_TRUE(LoadFails(file, dir / "missing.dcm"));
+  EXPECT_EQ(file.LastRead().verdict, DcmVerdict::kUnreadable) << LastReadText(file);
   EXPECT_FALSE(file.LoadFile(nullptr));
   EXPECT_EQ(Sop(file), series.sopUids[0]);
   EXPECT_EQ(fs::path(file.GetFilePath()), series.files[0]);
+}
+
+TEST(DicomFile, ACopyCutShortInItsPixelsIsTorn) {
+  // A file that ends inside its last value is reported as torn, whether its values are read now or
+  // later; the object keeps what it held, and the report goes with the next good load.
+  auto dir = MakeTempDir("torn");
+  fx::CtSeriesOptions options;
+  options.slices = 1;
+  auto series = fx::WriteCtSeries(dir / "in", options);
+  const fs::path whole = series.files[0], torn = dir / "torn.dcm";
+  const uintmax_t size = fs::file_size(whole);
+  for (const bool loadAll : {false, true}) {
+    SCOPED_TRACE(loadAll ? "all values read" : "pixels left on disk");
+    SODcmFile file;
+    ASSERT_TRUE(Loads(file, whole, loadAll));
+    for (const uintmax_t length : {size / 2, size * 3 / 4, size - 2}) {
+      SCOPED_TRACE(length);
+      fs::copy_file(whole, torn, fs::copy_options::overwrite_existing);
+      fs::resize_file(torn, length);
+      EXPECT_TRUE(LoadFails(file, torn, loadAll));
+      EXPECT_EQ(file.LastRead().verdict, DcmVerdict::kTorn) << LastReadText(file);
+      EXPECT_EQ(Sop(file), series.sopUids[0]);
+      EXPECT_EQ(PixelAt(file, 64 * 128 + 64), fx::CtStoredValue(0, 64, 64, 128, 128));
+    }
+    fs::copy_file(whole, torn, fs::copy_options::overwrite_existing);
+    EXPECT_TRUE(Loads(file, torn, loadAll));
+  }
 }
 
 TEST(DicomFile, ParsesEveryEncodingAsDcmtksLoadFileDoes) {
@@ -137,7 +230,7 @@
     DcmFileFormat plain;
     const bool plainLoaded = plain.loadFile(path.c_str(), EXS_Unknown, EGL_noChange, 4096, ERM_autoDetect).good();
     SODcmFile file;
-    ASSERT_EQ(file.LoadFile(path.c_str()), plainLoaded);
+    ASSERT_TRUE(plainLoaded ? Loads(file, path) : LoadFails(file, path));
     if (!plainLoaded) continue;
     EXPECT_EQ(Dump(*file.GetFileFormat()), Dump(plain));
     EXPECT_EQ(file.GetFileFormat()->loadAllDataIntoMemory().good(), plain.loadAllDataIntoMemory().good());
@@ -256,7 +349,7 @@
     ASSERT_TRUE(file.LoadFile(path.c_str(), true));
     fs::path expected = dir / (std::string(name) + ".expected"), saved = dir / name;
     ASSERT_TRUE(file.GetFileFormat()->saveFile(expected.c_str()).good());
-    ASSERT_TRUE(file.SaveFile(saved.c_str(), true));
+    ASSERT_TRUE(SavesAs(file, saved));
     EXPECT_TRUE(orvanta::test::FileBytes(expected) == orvanta::test::FileBytes(saved));
   }
 }
@@ -304,7 +397,7 @@
     ASSERT_TRUE(file.LoadFile(series.files[0].c_str(), true));
     for (const char* name : {"First^Save", "Second^Save"}) {
       ASSERT_TRUE(file.GetDataset()->SetString(0x00100010, name));
-      ASSERT_TRUE(file.SaveFile(target.c_str(), true, c.flush, true));
+      ASSERT_TRUE(SavesAs(file, target, c.flush, true));
       SODcmFile back;
       ASSERT_TRUE(back.LoadFile(target.c_str(), true));
       std::string saved;
@@ -375,12 +468,9 @@
     copy.CopyFrom(file);  // no received bytes: encoded from its dataset
     ASSERT_TRUE(copy.SaveFile((out / "expected.dcm").c_str(), true, SODcmFile::Flush::kWhenReplacing));
     for (int save = 0; save < 2; ++save) {
-      uint64_t size = 0;
-      ASSERT_TRUE(
-          file.SaveFile((out / "saved.dcm").c_str(), true, SODcmFile::Flush::kWhenReplacing, false, &size));
+      ASSERT_TRUE(SavesAs(file, out / "saved.dcm", SODcmFile::Flush::kWhenReplacing));
       EXPECT_TRUE(orvanta::test::FileBytes(out / "saved.dcm") ==
                   orvanta::test::FileBytes(out / "expected.dcm"));
-      EXPECT_EQ(size, fs::file_size(out / "saved.dcm"));
       EXPECT_EQ(FilesIn(out), 2u);  // no temporary file left behind
     }
     SODcmFile back;
@@ -419,9 +509,9 @@
   fs::create_directories(dir / "target.dcm" / "inside");
   for (SODcmFile::Flush flush :
        {SODcmFile::Flush::kAlways, SODcmFile::Flush::kAlwaysNewInPlace, SODcmFile::Flush::kWhenReplacing}) {
-    EXPECT_FALSE(file.SaveFile((dir / "target.dcm").c_str(), true, flush));
+    EXPECT_TRUE(SaveFails(file, dir / "target.dcm", flush));
     EXPECT_TRUE(fs::is_directory(dir / "target.dcm" / "inside"));
-    EXPECT_FALSE(file.SaveFile((dir / "no" / "such" / "folder.dcm").c_str(), true, flush));
+    EXPECT_TRUE(SaveFails(file, dir / "no" / "such" / "folder.dcm", flush));
   }
   // A read-only folder cannot take the temporary file; the good file there stays as it was.
   fs::path locked = dir / "locked";
@@ -448,6 +538,7 @@
   fs::path kept = dir / "kept.dcm", plain = dir / "plain.dcm";
   ASSERT_TRUE(file.SaveFile(kept.c_str()));
   EXPECT_EQ(TransferSyntax(kept), "1.2.840.10008.1.2.4.80");
+  EXPECT_EQ(fs::path(file.GetFilePath()), kept);
   ASSERT_TRUE(file.SaveFile(plain.c_str(), false));
   EXPECT_EQ(TransferSyntax(plain), "1.2.840.10008.1.2.1");
   SODcmFile back;
@@ -470,6 +561,77 @@
   EXPECT_EQ(Sop(copy), "1.2.3.4");
 }
 
+TEST(DicomFile, CopiedAndTakenObjectsHaveNoPathUntilTheyAreSaved) {
+  auto dir = MakeTempDir("taken");
+  fx::CtSeriesOptions options;
+  options.slices = 1;
+  auto series = fx::WriteCtSeries(dir / "in", options);
+  const fs::path source = series.files[0];
+  const std::string syntax = TransferSyntax(source);
+  SODcmFile loaded;
+  ASSERT_TRUE(Loads(loaded, source, true));
+  struct Case {
+    const char* name;
+    std::function<void(SODcmFile& file)> fill;
+  };
+  // A dataset taken over also ends the path of the file loaded before it.
+  const Case cases[] = {
+      {"copied", [&](SODcmFile& file) { file.CopyFrom(loaded); }},
+      {"taken",
+       [&](SODcmFile& file) {
+         ASSERT_TRUE(Loads(file, source));
+         file.TakeDataset(new DcmDataset(*loaded.GetFileFormat()->getDataset()));
+       }},
+      {"received",
+       [&](SODcmFile& file) {
+         ASSERT_TRUE(Loads(file, source));
+         file.TakeReceived(new DcmDataset(*loaded.GetFileFormat()->getDataset()), syntax.c_str(), "SENDER", {});
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path out = dir / c.name, target = out / "a.dcm";
+    fs::create_directories(out);
+    SODcmFile file;
+    c.fill(file);
+    EXPECT_STREQ(file.GetFilePath(), "");
+    EXPECT_EQ(Sop(file), series.sopUids[0]);
+    ASSERT_TRUE(SavesAs(file, target));
+    EXPECT_EQ(TransferSyntax(target), syntax);
+    SODcmFile back;
+    ASSERT_TRUE(Loads(back, target));
+    EXPECT_EQ(Sop(back), series.sopUids[0]);
+    EXPECT_EQ(PixelAt(back, 64 * 128 + 64), fx::CtStoredValue(0, 64, 64, 128, 128));
+  }
+  EXPECT_EQ(fs::path(loaded.GetFilePath()), source);
+}
+
+TEST(DicomFile, AnObjectReadWholeOutlivesItsFile) {
+  // With every value in memory the file may vanish: loading it again fails as unreadable, the
+  // object keeps its path and pixels, and a save puts the file back.
+  auto dir = MakeTempDir("vanished");
+  fx::CtSeriesOptions options;
+  options.slices = 1;
+  auto series = fx::WriteCtSeries(dir, options);
+  const fs::path path = series.files[0];
+  for (SODcmFile::Flush flush :
+       {SODcmFile::Flush::kAlways, SODcmFile::Flush::kAlwaysNewInPlace, SODcmFile::Flush::kWhenReplacing}) {
+    SCOPED_TRACE(static_cast<int>(flush));
+    SODcmFile file;
+    ASSERT_TRUE(Loads(file, path, true));
+    ASSERT_TRUE(fs::remove(path));
+    EXPECT_TRUE(LoadFails(file, path, true));
+    EXPECT_EQ(file.LastRead().verdict, DcmVerdict::kUnreadable) << LastReadText(file);
+    EXPECT_EQ(Sop(file), series.sopUids[0]);
+    EXPECT_EQ(PixelAt(file, 64 * 128 + 64), fx::CtStoredValue(0, 64, 64, 128, 128));
+    ASSERT_TRUE(SavesAs(file, path, flush));
+    EXPECT_EQ(FilesIn(dir), 1u);  // no temporary file left behind
+    SODcmFile back;
+    ASSERT_TRUE(Loads(back, path));
+    EXPECT_EQ(PixelAt(back, 64 * 128 + 64), fx::CtStoredValue(0, 64, 64, 128, 128));
+  }
+}
+
 TEST(DicomFile, HostileValuesLoadAndStayAsTheyAre) {
   auto dir = MakeTempDir("hostile");
   struct Case {
@@ -491,7 +653,7 @@
   std::wstring name;
   ASSERT_TRUE(file.GetDataset()->GetString(0x00100010, name));
   EXPECT_EQ(name.size(), 5000u);
-  EXPECT_FALSE(file.LoadFile(fx::WriteHostileFile(dir, fx::Hostile::TruncatedHeader).c_str()));
+  EXPECT_TRUE(LoadFails(file, fx::WriteHostileFile(dir, fx::Hostile::TruncatedHeader)));
 }
 
 TEST(DicomFile, PixelsOfAFileReplacedUnderAnOpenObjectAreRefusedNotMisread) {
